The object handle table can list the objects of its allocated slots, but the tests never exercise that listing. They check handles, serials and the free queue one handle at a time. A listing that skipped a reused slot, followed allocation order or kept a released object would therefore pass today. Extend the tests to pin the listing down: its slot order, a full table, released and reused slots, a wrapped serial, swapped and replaced objects, handles that name nothing, and appending to a vector that already holds entries. A failed check on the listing should say where it differs. Keep every existing check.

The table's interface includes `listObjects`, which is documented as appending the object of every allocated slot, in slot order. The present tests never call it. They observe the table through `get`, `lookup`, the return values of `allocate` and `release`, and the two ends of the free queue. The opening comment says the same: it mentions handles, the queue of free slots, serials and handles that name nothing, but no listing.

This matters because the listing answers a different question from `get`. `get` takes a handle and compares its serial with the slot's serial. A listing has no handle to compare, so it has to decide for itself which slots are allocated. The header's `Slot` has a `used` field for the allocated state, and the listing probably relies on it. If that state were wrong after a release or a reuse, the checks on `get` could still pass while the listing was wrong.

The existing scenarios already put the table into the states that matter for a listing. The table is filled completely, slot 1 is reused last, slot 700 is reopened, a serial runs through its whole range, and objects are swapped and replaced. I therefore check the listing inside those scenarios rather than building each state again elsewhere. The existing checks stay where they are, and each listing check stands beside the handle checks for the same state.

I considered plain `EXPECT_EQ` on two vectors for everything. That works for three or four entries, but a full table has 65534. A failure message for vectors of that size is a poor guide, because a printer normally shows only the start, and one wrong entry at position 699 would be lost. So I want a small predicate, `lists`, that returns an `AssertionResult` and names the first position that differs, or the two sizes when one list is a prefix of the other.

Returning an `AssertionResult` is better than putting `ASSERT_EQ` inside a void helper. With assertions in the helper, a failure would report the helper's own line, and several tests would share that line. With `EXPECT_TRUE(lists(...))` the failure is reported at the call, and the message still carries the position. Small expected lists can be written as braces directly in the call, because the parentheses of `lists` keep their commas away from the macro.

The first test gives the clearest example. After slot 1 is released, `g_objects[1]` goes into slot 2, `g_objects[2]` goes into the slots from 3 upwards, and `g_objects[3]` goes into slot 1 last, with handle 65537. Today the test confirms that this handle resolves and that the old one does not. A listing in allocation order would end with `g_objects[3]`, and nothing would notice. The new expectation has `g_objects[3]` at position 0, `g_objects[1]` at position 1 and `g_objects[2]` everywhere else.

The same test then asks the full table for one more slot and gets 0. I repeat the listing check after that refusal. An allocation that fails should leave no trace, and comparing the whole listing covers all 65534 slots at once, where the present lines look only at the return value and the two queue ends.

The scenario with slot 700 covers a gap in the middle. After the release, the listing must hold 65533 entries, all `g_objects[0]`. After the next allocation, handle `700u | (1u << 16)` is issued, and `g_objects[1]` must appear at position 699, because slots are 1-based and the vector is 0-based. Inserting into the expected vector at that position says directly that the reused slot returns to its place and not to the end.

The serial test deserves a check at both ends of the range. When the handle is `0xFFFF0001u`, slot 1 holds `g_objects[1]` with the highest serial. One release and one allocation later, the handle is 1 and the serial is 0 again. A listing that took a serial of 0 to mean that the slot had never been used would also drop the slots that were never released, so the full-table checks catch that too. Still, the wrapped slot is the case where such a mistake is easiest to make, and checking it costs very little.

For handles that name nothing, the loop already verifies that `a` and `b` keep their objects and that the free queue's ends do not move. Adding the listing to the loop makes the statement stronger. After every rejected `set`, `swap` and `release`, the table must list exactly `g_objects[0]` and `g_objects[1]`. If a rejected operation quietly marked some other slot as allocated, the checks on `a` and `b` would miss it, but the listing would contain an extra entry.

In the swap and set test, the listing must follow the objects and not the handles. After the swap it reads `g_objects[1]`, `g_objects[0]`. After `a` is given `g_objects[2]`, it reads `g_objects[2]`, `g_objects[0]`. Once `a` is released, only `g_objects[0]` remains. I stop before `reset` on purpose. The header says that `reset` keeps objects and serials while it rebuilds the free list over every slot, but it does not say what a listing should then contain, and a test should not invent that rule.

Two properties need tests of their own. The first is slot order when several slots are reused in the opposite order. With a full table I release slot 9 and then slot 4, so the queue hands out 9 before 4. `g_objects[1]` therefore goes into slot 9 and `g_objects[2]` into slot 4, yet the listing must show `g_objects[2]` at position 3 and `g_objects[1]` at position 8. A list kept in allocation order would have these two the other way round, so this case separates the two orders clearly.

The second property is that the function appends. `lists` always starts with an empty vector, so it cannot tell appending from replacing. A separate test starts with a vector that holds `g_objects[3]`, lists an empty table into it and expects no change. It then fills four slots, with `g_objects[0]` in two of them, and releases the second. The next call must give `g_objects[3]`, `g_objects[0]`, `g_objects[2]`, `g_objects[0]`, and a further call must add the last three again. This also settles that an object held by two slots is listed once for each.

The cost is modest. Each full-table check walks 65534 entries once, and none of them sits inside the loop of 65535 releases, where it would multiply the work. The loop over invalid handles does call `lists` each time, but it has only six cases. The new code needs `<vector>` for the expected lists and `<cstddef>` for the index type, and the opening comment has to mention the listing so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
-// The object handle tables: handles, the queue of free slots, serials and
-// the handles that name nothing.
+// The object handle tables: handles, the queue of free slots, serials, the
+// listing of objects and the handles that name nothing.
 
 #include "AI/Main/ObjectHandleTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace ai {
 namespace {
@@ -18,6 +20,25 @@
 std::unique_ptr<ObjectHandleTable> makeTable()
 {
     return std::make_unique<ObjectHandleTable>();
+}
+
+using Objects = std::vector<void*>;
+
+// Whether the table lists exactly the expected objects; a failure names the
+// first position that differs, or the two sizes.
+::testing::AssertionResult lists(const ObjectHandleTable& table, const Objects& expected)
+{
+    Objects objects;
+    table.listObjects(objects);
+    for (std::size_t i = 0; i < objects.size() && i < expected.size(); ++i) {
+        if (objects[i] != expected[i])
+            return ::testing::AssertionFailure()
+                << "position " << i << ": " << objects[i] << " instead of " << expected[i];
+    }
+    if (objects.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << objects.size() << " objects instead of " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ObjectHandleTable, AReleasedSlotComesBackLastWithTheNextSerial)
@@ -37,8 +58,14 @@
     // The old handle still names nothing, though its slot is taken again.
     EXPECT_EQ(table->get(first), nullptr);
     EXPECT_EQ(table->get(again), &g_objects[3]);
+    // Slot 1 is listed first, though it was taken last.
+    Objects expected(ObjectHandleTable::kSlotCount, &g_objects[2]);
+    expected[0] = &g_objects[3];
+    expected[1] = &g_objects[1];
+    EXPECT_TRUE(lists(*table, expected));
     // Full.
     EXPECT_EQ(table->allocate(&g_objects[0]), 0u);
+    EXPECT_TRUE(lists(*table, expected));
     EXPECT_EQ(table->firstFree(), 0u);
     EXPECT_EQ(table->lastFree(), 0u);
 }
@@ -51,7 +78,12 @@
     EXPECT_EQ(table->allocate(&g_objects[0]), 0u);
     // A release opens exactly that slot.
     EXPECT_EQ(table->release(700), 700u);
+    Objects expected(ObjectHandleTable::kSlotCount - 1, &g_objects[0]);
+    EXPECT_TRUE(lists(*table, expected));
     EXPECT_EQ(table->allocate(&g_objects[1]), 700u | (1u << 16));
+    // The new object is listed at its slot's place, not at the end.
+    expected.insert(expected.begin() + 699, &g_objects[1]);
+    EXPECT_TRUE(lists(*table, expected));
 }
 
 TEST(ObjectHandleTable, TheSerialWrapsAfter65536Releases)
@@ -66,9 +98,15 @@
         handle = table->allocate(&g_objects[1]);
     }
     EXPECT_EQ(handle, 0xFFFF0001u);
+    Objects expected(ObjectHandleTable::kSlotCount, &g_objects[0]);
+    expected[0] = &g_objects[1];
+    EXPECT_TRUE(lists(*table, expected));
     table->release(handle);
     EXPECT_EQ(table->allocate(&g_objects[2]), 1u);
     EXPECT_EQ(table->get(1), &g_objects[2]);
+    // The slot is listed with its wrapped serial as with any other.
+    expected[0] = &g_objects[2];
+    EXPECT_TRUE(lists(*table, expected));
 }
 
 TEST(ObjectHandleTable, HandlesThatNameNothingResolveToNullAndChangeNothing)
@@ -106,6 +144,8 @@
         EXPECT_EQ(table->lastFree(), last);
         EXPECT_EQ(table->get(a), &g_objects[0]);
         EXPECT_EQ(table->get(b), &g_objects[1]);
+        // No other slot became allocated.
+        EXPECT_TRUE(lists(*table, {&g_objects[0], &g_objects[1]}));
     }
 }
 
@@ -117,11 +157,14 @@
     EXPECT_TRUE(table->swap(a, b));
     EXPECT_EQ(table->get(a), &g_objects[1]);
     EXPECT_EQ(table->get(b), &g_objects[0]);
+    EXPECT_TRUE(lists(*table, {&g_objects[1], &g_objects[0]}));
     EXPECT_TRUE(table->set(a, &g_objects[2]));
+    EXPECT_TRUE(lists(*table, {&g_objects[2], &g_objects[0]}));
     std::uint32_t slot = 0;
     EXPECT_EQ(table->lookup(b, slot), &g_objects[0]);
     EXPECT_EQ(slot, 2u);
     table->release(a);
+    EXPECT_TRUE(lists(*table, {&g_objects[0]}));
     // Reset rebuilds the queue over every slot and keeps serials and
     // objects: the next allocation takes slot 1 with its advanced serial.
     table->reset();
@@ -129,6 +172,43 @@
     EXPECT_EQ(table->lastFree(), ObjectHandleTable::kSlotCount);
     EXPECT_EQ(table->get(b), &g_objects[0]);
     EXPECT_EQ(table->allocate(&g_objects[3]), 1u | (1u << 16));
+}
+
+TEST(ObjectHandleTable, ListObjectsFollowsTheSlotsNotTheAllocations)
+{
+    auto table = makeTable();
+    for (std::uint32_t i = 0; i < ObjectHandleTable::kSlotCount; ++i)
+        ASSERT_NE(table->allocate(&g_objects[0]), 0u);
+    // Slot 9 is released first, so it is taken again before slot 4.
+    EXPECT_EQ(table->release(9), 9u);
+    EXPECT_EQ(table->release(4), 4u);
+    EXPECT_TRUE(lists(*table, Objects(ObjectHandleTable::kSlotCount - 2, &g_objects[0])));
+    EXPECT_EQ(table->allocate(&g_objects[1]), 9u | (1u << 16));
+    EXPECT_EQ(table->allocate(&g_objects[2]), 4u | (1u << 16));
+    Objects expected(ObjectHandleTable::kSlotCount, &g_objects[0]);
+    expected[3] = &g_objects[2];
+    expected[8] = &g_objects[1];
+    EXPECT_TRUE(lists(*table, expected));
+}
+
+TEST(ObjectHandleTable, ListObjectsAppendsToWhatTheVectorHolds)
+{
+    auto table = makeTable();
+    Objects out{&g_objects[3]};
+    // An empty table appends nothing.
+    table->listObjects(out);
+    EXPECT_EQ(out, (Objects{&g_objects[3]}));
+    table->allocate(&g_objects[0]);
+    const std::uint32_t second = table->allocate(&g_objects[1]);
+    table->allocate(&g_objects[2]);
+    // An object held by two slots is listed once for each.
+    table->allocate(&g_objects[0]);
+    table->release(second);
+    table->listObjects(out);
+    EXPECT_EQ(out, (Objects{&g_objects[3], &g_objects[0], &g_objects[2], &g_objects[0]}));
+    table->listObjects(out);
+    EXPECT_EQ(out, (Objects{&g_objects[3], &g_objects[0], &g_objects[2], &g_objects[0],
+                            &g_objects[0], &g_objects[2], &g_objects[0]}));
 }
 
 TEST(ObjectHandleTable, TheFirstWeaponTableIsTheLibrarys)
